The download notice for a sister program asks only one server for the address of the download page. When that server has no usable address, the user sees no notice until the next start, even if the other server could supply one. A download notice should still appear when either server can name the page. The server that LatestInfo came from should keep precedence.

For a download notice, OfferNewVersion builds one URL with DownloadPageFileUrl, passing secondServer straight through, and makes one call to FetchDownloadPageAddress. If the result is empty, it returns true before AskYesNoCancel is reached, so no box appears. The comment there says that the version comes again at the next start. A single missing file, or one host that is not configured, is therefore enough to suppress the notice for this run. The page address is kept on two servers, and secondServer only selects which of them is asked.

I want to ask the preferred server first and the other one only when the first gives no address. The lookup belongs in a small helper beside Ending, so that OfferNewVersion keeps its simple rule that an empty address means no box. Returning false from OfferNewVersion to get an earlier retry would be the wrong tool: false is documented for pallimo's own updater that could not be started, and a retry would ask the same server again while the other one might answer at once. Changing DownloadPageFileUrl is no better, because it only builds a URL and cannot know whether the fetch succeeds.

Take secondServer false, a mirror that has no file for the product, and a main server that holds a valid page address. At present the only fetch returns an empty string, and the function returns true without a box. With the fallback, the loop tries false and then true, the second fetch returns the address, and AskYesNoCancel is called. If the mirror does hold a valid address, the first pass returns it and the main server is not contacted, so the usual case keeps its result and its single download.

Some edges need care. DownloadPageFileUrl returns an empty text when a host is not configured, so I skip that server instead of fetching an empty URL. The first fetch can take a while, and pallimo may be asked to end meanwhile, so the loop tests Ending after each fetch and does not start a second download in that case. The existing Ending test after the lookup stays, so an address that arrives during shutdown still leads to no box. When both servers fail, the wait can be about twice as long as today, but it happens on the worker thread and not on the main thread. I read the settings once for both attempts, so both URLs come from the same configuration.

The comment about having nothing to open has to say that neither server named a page. Tests should pin down four cases: the preferred server answers and the other receives no request; the preferred one fails and the box appears with the other's address behind Yes; both fail and there is no box; and the thread is terminated during the first fetch, after which no second request follows. The fallback should be checked with secondServer both clear and set, since the order reverses with it.

@@ -46,6 +46,21 @@
 // nobody's: nothing is done with it.
 bool Ending(const platform::WorkerThread& thread) {
     return thread.Terminated();
+}
+
+// The address of a program's download page: from the server LatestInfo came from or, when that
+// one is not configured or gives no address, from the other. Empty when neither gives one; the
+// other server is not asked any more once pallimo ends.
+std::string FindDownloadPageAddress(const platform::WorkerThread& thread, const char* productCode,
+                                    bool secondServer) {
+    const platform::DeliverableSettings settings = platform::LoadDeliverableSettings();
+    for (const bool useSecond : {secondServer, !secondServer}) {
+        const std::string url = DownloadPageFileUrl(settings, productCode, useSecond);
+        if (url.empty()) continue;
+        const std::string address = FetchDownloadPageAddress(&thread, url);
+        if (!address.empty() || Ending(thread)) return address;
+    }
+    return std::string();
 }
 
 // The sister's notice, or none when it already has this version (which is then never
@@ -112,10 +127,9 @@
     std::string address;
     if (!update) {
         if (program.productCode == nullptr) return true;
-        const std::string url = DownloadPageFileUrl(platform::LoadDeliverableSettings(),
-                                                    program.productCode, secondServer);
-        address = FetchDownloadPageAddress(&thread, url);
-        // Nothing to open: no box, and the version comes again at the next start.
+        address = FindDownloadPageAddress(thread, program.productCode, secondServer);
+        // Neither server names a page to open: no box, and the version comes again at the next
+        // start.
         if (address.empty() || Ending(thread)) return true;
     }
     const BoxAnswer answer = host->AskYesNoCancel(
